The next-chapter tests can mislead. A case whose JSON text is mistyped reads as an empty object, so a case that expects no chapter id passes without testing its value. In the button test, one case with the wrong hint text ends the whole test. The later cases are then skipped, and the shared route handler still refers to a list that no longer exists. Bad case text should fail and show that text, every button case should run whatever the others do, and the route handler should not outlive its test. The expected results stay as they are.

Two tests here feed JSON text to BookFirstChapterCell: one calls nextChapterId directly, the other taps the button of an expanded chapter. Both turn the text into an object with QJsonDocument::fromJson(json).object(), and neither asks whether the text parsed. When parsing fails, Qt returns a null document, and object() on a null document gives an empty QJsonObject. The error disappears at that point.

That matters because many cases expect nothing. In the id test, the case with an empty object expects std::nullopt, so an empty object is exactly what satisfies every std::nullopt row. A typo in one of those rows therefore turns it into a second copy of the empty-object case, and the number it was written to check is never examined.

Take the row for 1.5 and suppose its closing brace is lost, leaving {"nextChapterId": 1.5 as the text. With the present code, the parse fails, the object is empty, nextChapterId gives std::nullopt, and the row passes. With the new code, the parse error is reported as a failure together with its offset, Qt's message and the text itself, and nextChapterId is not called for that row. The correct text gives the same result before and after.

The button test has the same weakness. Its rows for 1e19, for the string id and for 2.5 expect an empty list of opened routes, and an empty chapter object would most likely open nothing either. Its comment says that the hint shows in every case, even with no usable id, so the hint check probably would not catch the mistake. I want both tests to read their text through one function, so that the rule is the same in both.

The second problem is how the button test ends when something goes wrong. ASSERT_EQ on the hint text sits directly in the loop of the test body. ASSERT_EQ returns from the function that contains it, so one wrong hint ends the entire test. If the second row had the wrong hint, rows three to seven would not run, and the output would say nothing about them.

The same early return also skips QHRoute::setUrlRouteHandleOver({}), which is the last statement of the body. The handler is a lambda that captures opened by reference, and opened is a local of that body. After the return, the shared route still holds a lambda that refers to a destroyed QStringList. A later test that opens a route through it would write to dead memory, and one clear failure could become a crash somewhere else.

The fixture already shows the right place for this kind of cleanup. TearDown sets bookCellAdDelegate to nullptr because the ad test points it at an object on its own stack. GoogleTest calls TearDown even when an ASSERT has ended the body, so resetting the route handler there covers both the normal and the early exit. A scope guard inside the test would also work, but it would be a second mechanism for the job that TearDown is doing beside it.

I also move opened into the fixture. With the reset in TearDown there is a short time after the body returns when the handler is still set, and a local list would already be gone by then. A fixture member lives until after TearDown, so the handler's target is valid for as long as the handler is set. The lambda keeps its [&] capture and now reaches opened through this.

For the skipped cases I considered turning the ASSERT_EQ into an EXPECT_EQ. That would let the loop continue, but it would also tap a button whose cell is already known to be in the wrong state, and the second failure would only add noise. Putting the body of one case into a void member function of the fixture keeps the ASSERT_EQ as strict as it is, because its return then leaves only that one case. The loop goes on to the next row.

SCOPED_TRACE(json) stays in the loop, around the call. A failure inside checkNextChapterTap therefore still names the row that it belongs to, which it would otherwise lose, since the line number is now the same for all rows. The function clears opened before it builds its cell, so one row's route cannot count for the next, and each row still gets a new cell.

The reading function returns std::optional<QJsonObject> instead of asserting, because an ASSERT macro cannot be used in a function that returns a value. It reports through ADD_FAILURE and returns std::nullopt, and each of the two users skips the row in that case. The skip hides nothing, because the failure has already been recorded by then.

I check two conditions in that function. The first is the parse error from QJsonParseError. The second is isObject, because a text such as [1] parses without an error and object() still gives an empty object for it. The row {} must remain legal: it parses, its document is an object, and so it reaches nextChapterId and still expects std::nullopt. I include QJsonObject and QJsonParseError by name, since the file now uses both types directly.

None of the expectations changes. The ids, the routes and the hint text are the same values, and every present row is valid JSON with an object at the top level, including 1e19 and 9.3e18, which are ordinary JSON numbers even though they do not fit in qint64. Resetting the handler after the other tests of the fixture should be harmless, because it is the same call with {} that the button test already makes to leave the route clean.

The protection can be tried by hand in two ways. Breaking the brace of a std::nullopt row should make exactly that row fail with its text in the message. Changing the expected hint should produce one failure for each of the seven button rows, where the present code stops at the first. I do not keep a permanent test for either, since it would have to expect failures from the test's own helpers, and the cases themselves are what this file is for.

@@ -21,6 +21,8 @@
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 
 namespace moxsdk {
@@ -35,6 +37,24 @@
     book.pageViewNum = pageViewNum;
     book.keyWord = keyWord;
     return book;
+}
+
+// Reads the JSON text of one case. Text that does not parse, or that is not an object, fails the
+// test and gives no object. Qt alone would turn it into an empty object, which a case that expects
+// nothing would accept.
+std::optional<QJsonObject> caseObject(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << " (" << qPrintable(error.errorString()) << "): " << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Each known module key gives its kind. An unknown key or an empty string gives no kind at all,
@@ -117,8 +137,11 @@
         { R"({"nextChapterId": 1.001e8})", 100100000 },
         { R"({})", std::nullopt },
     };
-    for (const auto& [json, id] : cases)
-        EXPECT_EQ(BookFirstChapterCell::nextChapterId(QJsonDocument::fromJson(json).object()), id) << json;
+    for (const auto& [json, id] : cases) {
+        // Without an object the case has failed already.
+        if (const std::optional<QJsonObject> chapter = caseObject(json))
+            EXPECT_EQ(BookFirstChapterCell::nextChapterId(*chapter), id) << json;
+    }
 }
 
 // A positive offset moves the image up by that much at the same size. A pull of 60 grows the
@@ -150,15 +173,47 @@
     EXPECT_EQ(BookCopyRightCell::copyRightText(std::nullopt), QStringLiteral("\n\n\n\n"));
 }
 
-// Clears the shared ad delegate after each test, because the ad test points it at a FakeCellAds on
-// its own stack that is gone once the test ends.
+// Clears the shared ad delegate and the shared route handler after each test, because the ad test
+// points the delegate at a FakeCellAds on its own stack and the button test's handler writes to
+// this fixture. TearDown also runs when an ASSERT has ended the test early.
 class BookDetailCellTest : public UiTestFixture {
 protected:
     void TearDown() override
     {
         KitHost::shared().bookCellAdDelegate = nullptr;
+        QHRoute::setUrlRouteHandleOver({});
         UiTestFixture::TearDown();
     }
+
+    // Taps the button of an expanded first chapter made from json and compares the routes that
+    // open with expected. It is a function of its own so that a failed ASSERT ends only this case.
+    void checkNextChapterTap(const char* json, const QStringList& expected)
+    {
+        const std::optional<QJsonObject> chapter = caseObject(json);
+        if (!chapter)
+            return;
+        opened.clear();
+        // A new cell per case keeps one case's state from reaching the next.
+        BookFirstChapterCell cell;
+        cell.resize(int(kScreenWidth()), 300);
+        cell.show();
+        auto module = std::make_shared<BookDetailModel>();
+        module->moduleType = QStringLiteral("first_chapter");
+        module->data = BookListModel();
+        module->data->bookId = 1001;
+        module->data->bookName = QStringLiteral("星河剑冢");
+        module->data->firstChapter = *chapter;
+        cell.setExpand(true);
+        cell.setBookdetail(module);
+        // The next-chapter hint shows in every case, even with no usable id, so only the tap's
+        // result differs.
+        ASSERT_EQ(cell.lbHint()->text(), QStringLiteral("继续阅读下一章"));
+        QTest::mouseClick(cell.btnMore(), Qt::LeftButton, {}, cell.btnMore()->rect().center());
+        EXPECT_EQ(opened, expected);
+    }
+
+    // The routes opened since the current case began, each as url@chapterId.
+    QStringList opened;
 };
 
 // Keywords ",,a,,b" split into only two tags, since empty pieces are dropped. Each tag sits 10
@@ -235,7 +290,7 @@
 // below included (the reader's usual opening); otherwise a tap does nothing.
 TEST_F(BookDetailCellTest, TheNextChapterButtonOpensTheReaderForAnyInteger)
 {
-    QStringList opened;
+    // The list belongs to the fixture, so it is still there when TearDown clears the handler.
     QHRoute::setUrlRouteHandleOver([&](BaseViewController* screen, const QString& url, std::optional<bool>,
                                        const QVariantMap& params) {
         delete screen;
@@ -252,27 +307,8 @@
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
-        opened.clear();
-        // A new cell per case keeps one case's state from reaching the next.
-        BookFirstChapterCell cell;
-        cell.resize(int(kScreenWidth()), 300);
-        cell.show();
-        auto module = std::make_shared<BookDetailModel>();
-        module->moduleType = QStringLiteral("first_chapter");
-        module->data = BookListModel();
-        module->data->bookId = 1001;
-        module->data->bookName = QStringLiteral("星河剑冢");
-        module->data->firstChapter = QJsonDocument::fromJson(json).object();
-        cell.setExpand(true);
-        cell.setBookdetail(module);
-        // The next-chapter hint shows in every case, even with no usable id, so only the tap's
-        // result differs.
-        ASSERT_EQ(cell.lbHint()->text(), QStringLiteral("继续阅读下一章"));
-        QTest::mouseClick(cell.btnMore(), Qt::LeftButton, {}, cell.btnMore()->rect().center());
-        EXPECT_EQ(opened, expected);
-    }
-    // Resets the handler so that no later test calls a lambda holding this test's local list.
-    QHRoute::setUrlRouteHandleOver({});
+        checkNextChapterTap(json, expected);
+    }
 }
 
 TEST_F(BookDetailCellTest, AnAdSlotTakesTheRenderedAspectAndKeepsItsHeightForAZeroWidth)
